Several schema repair steps are tested only as part of one long upgrade of the oldest database. If one of them fills the wrong line, repeats its work or reports the wrong names, that test either misses it or does not say which step failed.

Give these repairs tests of their own: item Ids on document lines, bill dates on bill lines, the audit's moment of entry, the first unit, and missing tables and columns. Each test should start from a database that lacks the part, check the result and what is reported, and confirm that a second call changes nothing.

The long upgrade test rebuilds the tables, removes the listings' keys, undoes a series of changes and then relies on the ordered migrations to put everything back. That is a good check of the whole, but a weak one of each step. A failure there says that two database shapes differ, or that one line holds the wrong text, and I still have to find out which migration is responsible.

The helpers behind those migrations also promise things that the long test does not examine. `addLineItemIds` returns the tables it changed, `addLineBillDates` and `addAuditMoment` say whether they added their column, `seedUnits` says whether it added a unit, and `addMissingColumns` returns each added column as "table.column". `migrate` returns only the names of the migrations it ran, so a helper with a wrong return value could pass unnoticed.

The neighbouring tests already show the form I want. The missing keys and audit numbering tests damage one thing, call one helper and call it again to see that it finds nothing to do. I follow that form for the five untested repairs. Enlarging the upgrade test would be the other way, but more checks inside it would make its failures harder to read, and its first failed check hides the later ones.

Two of the new tests need the same starting point as the upgrade test, a database without the keys whose names start with "ix_". At present the query and the loop that drop those keys stand inside the upgrade test. I move them unchanged into a function, `dropListingKeys`, and the upgrade test calls it at the same point. The comment about the escaped underscore moves with the query.

Dropping the keys first matters for more than realism. Some of them probably contain `ItemID` or `BillDate`. If a column of a composite key is dropped, the server keeps the key under its old name with the remaining columns, and the repair would then start from a shape that no old database had. Removing the keys first avoids that state.

For the item Ids I take one item, number 4 named Bolt, and three lines of bill 0: line 1 is Bolt, line 2 is Freight and line 3 is Bolt. After the repair, selecting the lines with `ItemID` 4 must give 1 and 3. The upgrade test has a single Bolt line, so a repair that wrote 4 into every line would satisfy it. With the Freight line present, the same fault gives 1, 2 and 3 and the test fails.

I do not assert what the Freight line holds instead. The declaration says that the Id is filled from the item names, and nothing there says whether a line without a matching item keeps NULL or gets some other value. Requiring only that the line does not take item 4's number stays within what is promised.

The bill dates have the same weakness with a single bill, since any date taken from any bill would be right. I use bill 0 dated 2026-12-13 and bill 1 dated 2026-12-14, with one line each. The expected rows are "0 2026-12-13" and "1 2026-12-14". A repair that copied one bill's date to all lines would get one of the two wrong.

In each of these two tests only the column under test is missing, and the lines are inserted with a value for the other one. `BillDate` is given when `ItemID` is dropped, and `ItemID` is given when `BillDate` is dropped. That way the insert does not depend on whether the other column has a default, and neither test depends on the order in which the two repairs run.

For the audit, I drop `Logged`, store an entry, add the column and then store a second entry without naming `Logged`. The second entry must have a moment no more than one day before the server's `NOW()`. One day is deliberately wide: it rules out an empty or zero date, but midnight or a time zone difference cannot make the test fail. I leave the older entry's moment unasserted, because its real moment is unknown, and check only that both entries are still there.

For the unit, I empty `units` and expect one row after `seedUnits`. I read that row with all its columns and look for the text Items among them, because that is the unit the document forms choose when clearing. Searching the row's values keeps the test independent of the table's column names. The second call must return false and leave the count at 1.

The missing parts test covers the report and the repair together. I drop the table `settings`, the column `taxper` of `billmain` and the column `Descr` of `logprofile`. The report must name exactly those three, with the dropped table as one name rather than one name per column. `createMissingBaseTables` then returns only `settings`, and `addMissingColumns` returns the other two. Comparing `shapeOfDatabase` before and after also checks the types, defaults and keys, which a test for the mere presence of a column would miss.

The declarations say which names come back, but they promise neither an order nor a letter case for column names. A small function, `sortedLower`, puts a list into lower case and sorts it before the comparison, so these tests fail on a wrong, missing or extra name and not on a harmless reordering. Where the expected list is empty I compare it directly, since there is nothing to normalise.

All of this stays on the test side, and the existing checks keep their expectations. The new tests are private slots, so Qt Test runs them with the others, and `init` gives each one an empty database first. The two that need only a complete schema call `testing::createSchema`. The three that compare shapes or drop the listings' keys use `makeTables`, and they therefore stand after it in the file.

@@ -37,9 +37,25 @@
     void taxPercentGetsDecimals();
     void auditNumberedByServerKeepsOldEntries();
     void oldestDatabaseUpgradedToNewest();
+    void unitSeededOnlyWhenThereIsNone();
+    void auditMomentAddedToOlderLog();
+    void missingPartsNamedThenAdded();
+    void lineItemIdsFilledFromNames();
+    void lineBillDatesFilledFromBills();
 };
 
 namespace {
+// The names in lower case and sorted: the schema helpers promise which names they return, not
+// their order or letter case.
+QStringList sortedLower(const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names)
+        out << name.toLower();
+    out.sort();
+    return out;
+}
+
 // Names come from the first field of SHOW COLUMNS, in the table's column order; the table name is
 // pasted into the SQL as is.
 QStringList columnsOf(const QString& table)
@@ -259,6 +275,24 @@
     QVERIFY(db::schema::seedSettings(g).isEmpty());
 }
 
+// A database without any unit gets the one the document forms choose when
+// clearing, once.
+void TestBootstrap::unitSeededOnlyWhenThereIsNone()
+{
+    testing::createSchema();
+    Gateway& g = Gateway::shared();
+    g.execute(QStringLiteral("DELETE FROM units"));
+    QVERIFY(db::schema::seedUnits(g));
+    // The whole row is read, so the check does not depend on the names of the columns.
+    db::ResultSet rs = g.query(QStringLiteral("SELECT * FROM units"));
+    QStringList values;
+    for (int i = 0; i < rs.columnCount(); ++i)
+        values << rs.text(i);
+    QVERIFY(values.contains(QStringLiteral("Items")));
+    QVERIFY(!db::schema::seedUnits(g));
+    QCOMPARE(testing::rowCount(QStringLiteral("units")), 1);
+}
+
 // An older database kept the recovery's tax percent as a whole number:
 // 4.5 % came back as 4 (or 5).
 void TestBootstrap::taxPercentGetsDecimals()
@@ -274,6 +308,26 @@
         "insert into billmain (BillNo, DAT, drvrPhone, ClientOrderNo, Condtion, Broker, taxper) "
         "values (0, '2026-12-13', '', '', '', '', 4.5)"));
     QCOMPARE(g.query(QStringLiteral("select taxper from billmain")).field(0).toDouble(), 4.5);
+}
+
+// An older database has no moment of entry in its audit: it is added once,
+// the old entries stay, and the server fills it for the next one.
+void TestBootstrap::auditMomentAddedToOlderLog()
+{
+    testing::createSchema();
+    Gateway& g = Gateway::shared();
+    g.execute(QStringLiteral("ALTER TABLE logprofile DROP COLUMN Logged"));
+    g.execute(QStringLiteral("INSERT INTO logprofile (Descr) VALUES ('old')"));
+    QVERIFY(db::schema::addAuditMoment(g));
+    QVERIFY(!db::schema::addAuditMoment(g));
+    g.execute(QStringLiteral("INSERT INTO logprofile (Descr) VALUES ('next')"));
+    // A day of slack rules out an empty or zero date without failing around midnight.
+    QCOMPARE(g.query(QStringLiteral("SELECT COUNT(*) FROM logprofile WHERE Descr = 'next' AND "
+                                    "Logged >= NOW() - INTERVAL 1 DAY"))
+                 .field(0)
+                 .toInt(),
+             1);
+    QCOMPARE(testing::rowCount(QStringLiteral("logprofile")), 2);
 }
 
 // An older database numbered its audit from 0 by the program: its entries
@@ -328,6 +382,19 @@
     return out;
 }
 
+// Drops the listings' keys, which the oldest databases lack.
+void dropListingKeys()
+{
+    Gateway& g = Gateway::shared();
+    // In LIKE, 'ix\_%' has an escaped underscore that matches only itself, so only keys whose
+    // names start with "ix_" are dropped.
+    db::ResultSet keys = g.query(QStringLiteral(
+        "SELECT DISTINCT TABLE_NAME, INDEX_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
+        "DATABASE() AND INDEX_NAME LIKE 'ix\\_%'"));
+    for (; !keys.eof(); keys.moveNext())
+        g.execute(QStringLiteral("ALTER TABLE `%1` DROP KEY `%2`").arg(keys.text(0), keys.text(1)));
+}
+
 void makeTables()
 {
     // Base tables plus a Bootstrap run, with no migrations: migrate on the result still applies
@@ -356,13 +423,7 @@
 
     testing::freshDatabase();
     makeTables();
-    // In LIKE, 'ix\_%' has an escaped underscore that matches only itself, so only keys whose
-    // names start with "ix_" are dropped.
-    db::ResultSet keys = g.query(QStringLiteral(
-        "SELECT DISTINCT TABLE_NAME, INDEX_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
-        "DATABASE() AND INDEX_NAME LIKE 'ix\\_%'"));
-    for (; !keys.eof(); keys.moveNext())
-        g.execute(QStringLiteral("ALTER TABLE `%1` DROP KEY `%2`").arg(keys.text(0), keys.text(1)));
+    dropListingKeys();
     // Each change undoes something the migrations add, and the rows give the upgrade data to carry
     // over: item 4 named Bolt, a bill dated 2026-12-13 with a Bolt line, and audit entry 0.
     for (const QString& change :
@@ -399,5 +460,70 @@
     QCOMPARE(g.query(QStringLiteral("SELECT MAX(AutoID) FROM logprofile")).field(0).toInt(), 1);
 }
 
+// What a database lacks is named, a table as one name, and put back as it was.
+void TestBootstrap::missingPartsNamedThenAdded()
+{
+    Gateway& g = Gateway::shared();
+    makeTables();
+    const QStringList complete = shapeOfDatabase();
+    g.execute(QStringLiteral("DROP TABLE settings"));
+    g.execute(QStringLiteral("ALTER TABLE billmain DROP COLUMN taxper"));
+    g.execute(QStringLiteral("ALTER TABLE logprofile DROP COLUMN Descr"));
+    const QStringList columns{"billmain.taxper", "logprofile.descr"};
+    QCOMPARE(sortedLower(db::schema::missingTablesAndColumns(g)), columns + QStringList{"settings"});
+    QCOMPARE(sortedLower(db::schema::createMissingBaseTables(g)), QStringList{"settings"});
+    QCOMPARE(sortedLower(db::schema::addMissingColumns(g)), columns);
+    QCOMPARE(db::schema::addMissingColumns(g), QStringList());
+    QCOMPARE(db::schema::missingTablesAndColumns(g), QStringList());
+    QCOMPARE(shapeOfDatabase(), complete);
+}
+
+// Lines from before the item Id get it from the item they name, and a line
+// that names no item does not take another's.
+void TestBootstrap::lineItemIdsFilledFromNames()
+{
+    Gateway& g = Gateway::shared();
+    makeTables();
+    QCOMPARE(db::schema::addLineItemIds(g), QStringList());
+    dropListingKeys();
+    const QStringList tables{"billdetail", "purdetail", "stkdetail"};
+    for (const QString& table : tables)
+        g.execute(QStringLiteral("ALTER TABLE %1 DROP COLUMN ItemID").arg(table));
+    g.execute(QStringLiteral("INSERT INTO items (itmID, ItmName) VALUES (4, 'Bolt')"));
+    g.execute(QStringLiteral("INSERT INTO billdetail (MBillNo, SrNo, Descr, Qty, BillDate) VALUES "
+                             "(0, 1, 'Bolt', 2, '2026-12-13'), (0, 2, 'Freight', 1, '2026-12-13'), "
+                             "(0, 3, 'Bolt', 5, '2026-12-13')"));
+    QCOMPARE(sortedLower(db::schema::addLineItemIds(g)), tables);
+    QCOMPARE(db::schema::addLineItemIds(g), QStringList());
+    db::ResultSet rs = g.query(QStringLiteral("SELECT SrNo FROM billdetail WHERE ItemID = 4 ORDER BY SrNo"));
+    QStringList lines;
+    for (; !rs.eof(); rs.moveNext())
+        lines << rs.text(0);
+    QCOMPARE(lines, (QStringList{"1", "3"}));
+}
+
+// Bill lines from before the date get the date of their own bill.
+void TestBootstrap::lineBillDatesFilledFromBills()
+{
+    Gateway& g = Gateway::shared();
+    makeTables();
+    QVERIFY(!db::schema::addLineBillDates(g));
+    dropListingKeys();
+    g.execute(QStringLiteral("ALTER TABLE billdetail DROP COLUMN BillDate"));
+    g.execute(QStringLiteral(
+        "INSERT INTO billmain (BillNo, DAT, drvrPhone, ClientOrderNo, Condtion, Broker) VALUES "
+        "(0, '2026-12-13', '', '', '', ''), (1, '2026-12-14', '', '', '', '')"));
+    g.execute(QStringLiteral("INSERT INTO billdetail (MBillNo, SrNo, Descr, Qty, ItemID) VALUES "
+                             "(0, 1, 'Bolt', 2, 4), (1, 1, 'Bolt', 5, 4)"));
+    QVERIFY(db::schema::addLineBillDates(g));
+    QVERIFY(!db::schema::addLineBillDates(g));
+    db::ResultSet rs = g.query(
+        QStringLiteral("SELECT CONCAT(MBillNo, ' ', DATE(BillDate)) FROM billdetail ORDER BY MBillNo"));
+    QStringList lines;
+    for (; !rs.eof(); rs.moveNext())
+        lines << rs.text(0);
+    QCOMPARE(lines, (QStringList{"0 2026-12-13", "1 2026-12-14"}));
+}
+
 QTEST_GUILESS_MAIN(TestBootstrap)
 #include "tst_bootstrap.moc"
